The history tests name limits that they don't reach. The archive path row described as the longest line 2 the kit keeps is a hand-typed literal that nothing ties to that limit. The history line is never written or read back with all ten places taken. The header is checked only at its two ends, and the winner's text has no name one byte over 20. A mistake at one of these limits could spoil a sysop's history or archive unnoticed. Please make the tests reach these limits, keeping the existing checks and leaving the program as it is.

The tests in question describe limits in their comments and names, but their data stays below those limits or isn't connected to them. The clearest case is the archive path table. The comment over its last row says that a line 2 of the longest value the kit keeps still fits, yet the row is a literal full of the letter a. Nothing compares its length with `bulletin_path_max`, so the comment is a claim that the test doesn't prove.

That limit is 34 bytes, and `archive_path_max` is defined as the limit plus one plus `month_text_length`, which is 42. The sound way to test it is to build the name from the constant. I start from "bull/" and resize it with the letter a to `bulletin_path_max` less the extension's size. With ".asc" the stem is 30 bytes and the whole line 2 is 34. The expected archive is the stem, "-2026-12" and ".asc", which is 42 bytes.

I run the same check with no extension, because the month then goes at the very end of a 34-byte name, and that end is where a cut would show first. Comparing `archive.length` with `archive_path_max` also ties the header's arithmetic to a real result. Retyping the literal with a careful count would be shorter, but it would drift again as soon as the limit changed. I keep the old row as a plain long name and correct its comment, so no input that is checked today is lost.

The second gap is the ten places. The shared December line names two people and fills the other eight places with an empty name and a 0, and January names one. If `history_line` wrote every place after the second as empty, the December text would still match. The reading cases have the same weakness, since they use these sparse lines or even shorter ones.

I therefore want a month in which eleven users posted. The standings keep the text of the ten largest entries and only count the others, so the eleventh must not appear. I use counts from 10 to 110 in steps of 10. Caller A, with 10, is added first and so takes a slot while slots are free. Caller K, with 110, is added last and has to push Caller A out. The expected line starts with the month, 660 and Caller K with 110, and ends with Caller B and 20. The counts must all differ, because `standings_sort` gives equal values no defined order and a tie would make the expected text depend on chance.

The 660 is the sum of all eleven counts, including the 10 of the caller who gets no place. The test passes this total in, so the case shows that the line carries the total it is given, not a sum of the ten places, which would be 650. It says nothing about how a scan of the user file arrives at the total, and that belongs to other tests.

I keep the expected text in a constant beside December and January, so the reader gets exactly the bytes the writer is held to. With `march` after December, `last_kept_month` has to give 2027-03, Caller K and 110. The same text without its final LF makes a sharper torn line than the present one, which stops in the middle of a name. All ten places are there and only the line end is missing, so a reader that judged a line by its fields would accept March. The history's rule is that a line without its LF is no line, so the answer has to be December, with Tamsin Grey and 315.

The header has a similar hole. The present checks see that it starts with the month, the total, the first place and "name 2", and that it ends with "name 10" and "count 10". A header that jumped from "name 2" straight to "name 10" would satisfy both, although its columns would no longer match the lines below it. I build the expected fields for places 1 to 10 in a loop and compare the whole string. The two existing checks stay, as they cost nothing and print the header when they fail.

For the winner's text, the table has a name of exactly 20 bytes and one of 30. A name of 21 bytes is the nearest one that must be cut: "123456789012345678901" has to lose just its last digit. I also put a tab in the twentieth position with one more byte after it. The result must be nineteen digits and a question mark, which shows that the last byte kept is still checked for control bytes.

All of these expectations follow from what history.h and standings.h promise, so they should hold for the program as it stands. The change stays inside the tests, and no include is needed, because the new code uses `std::string`, `std::string_view` and types that history.h already declares. If one of the new cases does fail, the fault is probably in the code under test, and the expectation shouldn't be relaxed to hide it.

@@ -74,7 +74,7 @@
 	    {"bull/.month", "bull/.month-2026-12"},                // nor one that opens the name
 	    {"bull/month.top.asc", "bull/month.top-2026-12.asc"},  // the last dot starts it
 	    {"", ""},
-	    // A line 2 of the longest value the kit keeps still fits.
+	    // A long name is kept whole; the longest the kit keeps is made below, from its own limit.
 	    {"bull/aaaaaaaaaaaaaaaaaaaaaaaaaaa.asc", "bull/aaaaaaaaaaaaaaaaaaaaaaaaaaa-2026-12.asc"},
 	};
 	// Taken without a check because the literal is a valid month; parse_month's own test covers
@@ -83,6 +83,17 @@
 	for (const ArchiveCase& c : cases) {
 		SCOPED_TRACE(c.line2);
 		EXPECT_EQ(archive_path(bytes_of(c.line2), month).text(), c.archive);
+	}
+	// A line 2 of the longest value the kit keeps still fits, with an extension and without. It is
+	// made from bulletin_path_max and not counted by hand, so it has that length whatever the
+	// limit is.
+	for (const char* extension : {".asc", ""}) {
+		SCOPED_TRACE(extension);
+		std::string stem = "bull/";
+		stem.resize(bulletin_path_max - std::string_view(extension).size(), 'a');
+		BulletinPath archive = archive_path(bytes_of(stem + extension), month);
+		EXPECT_EQ(archive.text(), stem + "-2026-12" + extension);
+		EXPECT_EQ(archive.length, archive_path_max);
 	}
 }
 
@@ -119,6 +130,12 @@
 	std::string header = history_header();
 	EXPECT_TRUE(header.starts_with("month\ttotal\tname 1\tcount 1\tname 2\t")) << header;
 	EXPECT_TRUE(header.ends_with("\tname 10\tcount 10\n")) << header;
+	// The two ends say nothing of the fields between them: each of the ten places has its name and
+	// its count, in order.
+	std::string fields = "month\ttotal";
+	for (int place = 1; place <= 10; ++place)
+		fields += "\tname " + std::to_string(place) + "\tcount " + std::to_string(place);
+	EXPECT_EQ(header, fields + "\n");
 }
 
 const std::string header = history_header();
@@ -127,6 +144,25 @@
 const std::string december =
     "2026-12\t357\tTamsin Grey\t315\tOrla Fenwick\t42\t\t0\t\t0\t\t0\t\t0\t\t0\t\t0\t\t0\t\t0\n";
 const std::string january = "2027-01\t5\tIdris\t5\t\t0\t\t0\t\t0\t\t0\t\t0\t\t0\t\t0\t\t0\t\t0\n";
+
+// A month with all ten places taken, as the test below expects it written and as it is read back.
+const std::string march =
+    "2027-03\t660\tCaller K\t110\tCaller J\t100\tCaller I\t90\tCaller H\t80\tCaller G\t70\tCaller F\t60"
+    "\tCaller E\t50\tCaller D\t40\tCaller C\t30\tCaller B\t20\n";
+
+TEST(HistoryLine, ElevenWhoPostedFillTheTenPlaces)
+{
+	// Caller A has the smallest count and is added first, so it holds a slot until Caller K, the
+	// eleventh, takes it. Its 10 messages are still in the total of 660. No two counts are equal,
+	// as the sort gives equal ones no defined order.
+	MonthText month = *parse_month("2027-03");
+	Standings standings = standings_of({{"10", "Caller A"}, {"60", "Caller F"}, {"20", "Caller B"},
+	                                    {"70", "Caller G"}, {"30", "Caller C"}, {"80", "Caller H"},
+	                                    {"40", "Caller D"}, {"90", "Caller I"}, {"50", "Caller E"},
+	                                    {"100", "Caller J"}, {"110", "Caller K"}},
+	                                   660);
+	EXPECT_EQ(history_line(month, standings), march);
+}
 
 TEST(History, AMonthIsKeptWhenAWholeLineHasIt)
 {
@@ -167,6 +203,10 @@
 	    {"two months", header + december + january, LastMonthFound::found, "2027-01", "Idris", 5},
 	    {"a torn line after", header + december + "2027-01\t5\tId", LastMonthFound::found, "2026-12",
 	     "Tamsin Grey", 315},
+	    {"all ten places taken", header + december + march, LastMonthFound::found, "2027-03", "Caller K", 110},
+	    // Every field is there and just the line end is missing: still no line of the history.
+	    {"ten places without the line end", header + december + march.substr(0, march.size() - 1),
+	     LastMonthFound::found, "2026-12", "Tamsin Grey", 315},
 	    {"no posts", header + "2027-02\t0\t\t0\t\t0\n", LastMonthFound::found, "2027-02", "", 0},
 	    {"no header", december, LastMonthFound::found, "2026-12", "Tamsin Grey", 315},
 	    {"an empty line after", header + december + "\n", LastMonthFound::found, "2026-12", "Tamsin Grey", 315},
@@ -201,6 +241,9 @@
 	    {"Idris Calloway-Pennington-Rhys", "Idris Calloway-Penni"},
 	    {"Zo\xEB\tTab\x01\x1B[5m\x7F", "Zo\xEB?Tab??[5m?"},
 	    {"12345678901234567890", "12345678901234567890"},
+	    // One byte too many, and a control byte as the last one kept.
+	    {"123456789012345678901", "12345678901234567890"},
+	    {"1234567890123456789\t1", "1234567890123456789?"},
 	    {"", ""},
 	};
 	for (const auto& [name, text] : cases) {
